A kvx.Window can host several controls, but a script has no way to take just one of them out: the window's close() ends all of them and the window too. A script that swaps one control for another must rebuild the window and every other control in it. Please add Window.unhost(control), which takes the object that host returned, closes that control, and leaves the window and its other controls alone. A control the window does not host should raise ValueError, and a failed close kvx.ComError. Handlers running while close() closes the controls should see the window as already holding none.

Today host() pushes a ControlHost into hosts_ and returns the control, and after that the window offers one way to end a hosted control: close(). That method closes each host, clears hosts_, and then closes and destroys the widget. A script that wants to swap one control for another therefore loses the window and everything else in it. ControlHost already has a close() of its own for a single control, so the capability exists one level down and is only missing from Window.

What prevents a simple lookup is that hosts_ holds bare ControlHost pointers, and ControlHost has no accessor for the control it hosts. Given a kvx.Dispatch object, the window cannot tell which entry belongs to it. I will store the control next to its host in a small struct, Hosted, and compare the stored pointer with the one unhost() receives.

The struct could hold the Python object instead, but that is risky. When host_control makes its own window, the control keeps that window alive through keepAlive. If the window also held the Python control, the two would form a reference cycle that reference counting does not break. A ComPtr to the IDispatch avoids this, because it holds the COM object and not its Python face. An index argument is another option, but indices shift after each removal, whereas host() already hands back the control as the natural key.

Matching compares IDispatch pointers. The object that host() returns always matches, because the stored pointer comes from that same DispatchObject. Another wrapper matches when it carries the same IDispatch pointer. Any other object raises ValueError, which is also the answer for a control that has been unhosted already, or for any control after close(), since hosts_ is then empty. Something that is not a kvx.Dispatch object is refused by pybind11's argument conversion with TypeError.

Re-entrancy needs care. Closing a control can probably fire events into Python handlers, and a handler may call back into the window. If unhost() closed the host while it was still in the vector, a nested call for the same control could destroy the host in the middle of its own close(). So the entry is moved out and erased first, and only then closed. The present loop in Window::close() iterates over hosts_ directly, so a handler calling unhost() there would invalidate the iteration. I will swap hosts_ into a local vector before closing anything. The visible consequence is that a handler running at that moment reads a handle of 0 and an empty control_handles, and unhost() raises ValueError. The local vector is still cleared before the widget closes, so the hosts go before the widget as they do now.

Take a window with controls A and B hosted in that order. Today control_handles has two entries, and the only step down is close(), after which it is empty and handle is 0. With the new method, unhost(A) leaves one entry, the one for B, and handle comes from B's host. A second unhost(A) raises ValueError and changes nothing. After unhost(B) the list is empty and handle is 0, while the widget has not been touched. The comment in handle() says that the value returns to 0 after close(), so it has to mention unhost() as well.

Failures deserve a different treatment from close(), which discards the HRESULT because it also serves as cleanup. An explicit unhost() should report a failing HRESULT through raiseComError, as host() does for activation. By then the entry has already left hosts_, so the window no longer counts that control even when the call raises. S_FALSE is not a failure and passes silently.

A test should host two controls, unhost the first, and check that control_handles shrinks to the second control's handle while is_open stays true. It should also check the ValueError on a repeated call, and that a new control can be hosted in the same window afterwards. Calling unhost() from an event handler while close() runs is worth a case too, if the sample control fires an event when it closes, which still has to be checked.

@@ -51,14 +51,33 @@
     // On failure the local host is destroyed as the exception leaves, so hosts_ holds only
     // controls that were activated.
     if (com::FAILED(hr)) raiseComError(hr, "cannot activate the control in the window");
-    hosts_.push_back(std::move(host));
+    com::ComPtr<com::IDispatch> object(control.cast<DispatchObject&>().object());
+    hosts_.push_back(Hosted{std::move(object), std::move(host)});
     return control;
   }
 
+  // Closes one control and leaves the window and its other controls as they are.
+  void unhost(const DispatchObject& control) {
+    for (auto it = hosts_.begin(); it != hosts_.end(); ++it) {
+      if (it->control.get() != control.object()) continue;
+      // Out of hosts_ before it closes: a handler the closing control calls may come back to this
+      // window, and must not find the host that is being closed.
+      Hosted hosted = std::move(*it);
+      hosts_.erase(it);
+      const com::HRESULT hr = hosted.host->close();
+      if (com::FAILED(hr)) raiseComError(hr, "cannot close the control in the window");
+      return;
+    }
+    throw py::value_error("the control is not hosted in this window");
+  }
+
   void close() {
-    // The controls go first: their windows are children of the widget's.
-    for (auto& host : hosts_) (void)host->close();
-    hosts_.clear();
+    // The controls go first: their windows are children of the widget's. They leave hosts_ before
+    // they close, as in unhost(), so that a handler calling unhost() does not disturb the loop.
+    std::vector<Hosted> hosts;
+    hosts.swap(hosts_);
+    for (auto& hosted : hosts) (void)hosted.host->close();
+    hosts.clear();
     if (widget_) widget_->close();
     // With widget_ null and hosts_ empty, a second close() does nothing, as when the destructor
     // follows an explicit close.
@@ -67,12 +86,13 @@
 
   bool isOpen() const { return widget_ && widget_->isVisible(); }
   uintptr_t handle() const {
-    // Taken from the first host, so it is 0 again after close() has emptied hosts_.
-    return hosts_.empty() ? 0 : reinterpret_cast<uintptr_t>(hosts_.front()->hostWindow());
+    // Taken from the first host, so it is 0 again once close(), or unhost() of the last control,
+    // has emptied hosts_.
+    return hosts_.empty() ? 0 : reinterpret_cast<uintptr_t>(hosts_.front().host->hostWindow());
   }
   py::list controlHandles() const {
     py::list handles;
-    for (const auto& host : hosts_) handles.append(reinterpret_cast<uintptr_t>(host->controlWindow()));
+    for (const auto& hosted : hosts_) handles.append(reinterpret_cast<uintptr_t>(hosted.host->controlWindow()));
     return handles;
   }
   std::string title() const { return widget_ ? widget_->windowTitle().toStdString() : std::string(); }
@@ -82,7 +102,14 @@
 
 private:
   std::unique_ptr<QWidget> widget_;
-  std::vector<std::unique_ptr<kvx::ui::ControlHost>> hosts_;
+  // A host with the control it was given, by which unhost() finds it. The control is held as a COM
+  // reference and not as its Python object: that object may keep this window alive (host_control),
+  // and the two would then never be freed.
+  struct Hosted {
+    com::ComPtr<com::IDispatch> control;
+    std::unique_ptr<kvx::ui::ControlHost> host;
+  };
+  std::vector<Hosted> hosts_;
 };
 
 }  // namespace
@@ -95,6 +122,9 @@
            py::arg("height") = 0,
            "Activates a control (a ProgID or a kvx.Dispatch object) in place at x, y, width, height (0: the rest "
            "of the window) and returns the control.")
+      .def("unhost", &Window::unhost, py::arg("control"),
+           "Deactivates and closes one hosted control (the object host returned); the window and its other controls "
+           "stay. Raises ValueError when the window does not host it.")
       .def("close", &Window::close, "Deactivates and closes the hosted controls and closes the window.")
       .def_property_readonly("is_open", &Window::isOpen)
       .def_property("title", &Window::title, &Window::setTitle)
